After an I/O error on a connection, a later failure of another kind, such as a locked database or a missing table, can still be explained to the user with that earlier system error, for example as a full disk. A system error should only be named when it belongs to the failure being reported, because a wrong reason sends users after the wrong cause.

`WriteFailureReason` and `ProblemOf` both trust the errno they get, whatever SQLite's result code is. SQLite documents its system errno as belonging to the most recent I/O error or failure to open a file, and `SystemErrno` probably passes that value on unchanged. A later `SQLITE_BUSY` or `SQLITE_ERROR` therefore does not reset it. The connection lives on after such a failure, so an old `ENOSPC` can meet an unrelated error code.

On the write side, take code 5 (`SQLITE_BUSY`) with a leftover `ENOSPC`. Today the first condition matches on the errno alone and the user reads "der Datenträger ist voll". With the errno treated as 0, neither that condition nor the `EFBIG` one matches, and the reason is chosen from the result code and SQLite's text further down. On the read side, take code 1 (`SQLITE_ERROR`) with the text "no such table: records" and a leftover `EIO`. Today the `kCannotOpen` detail is the `strerror` text for `EIO`; afterwards it is "no such table: records".

The errno is meaningful only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, so a small helper returns it for those two and 0 otherwise. I apply it inside `WriteFailureReason` rather than only in `ProblemOf`, because the record committer calls `WriteFailureReason` directly with its own stored errno. Moving the errno checks below the result code checks would not be enough: a busy or constraint error has no check of its own there, so it would still reach the old errno.

Genuine cases keep their message: `SQLITE_FULL` is recognised by its code without any errno, and an I/O error with `ENOSPC`, `EDQUOT` or `EFBIG` still passes its errno through. Masking to the primary code first matters, because extended codes such as `SQLITE_IOERR_WRITE` must count as I/O errors. A test should pin down `SQLITE_BUSY` with `ENOSPC` not giving the full disk text, and `SQLITE_IOERR_WRITE` with `ENOSPC` still giving it.

@@ -47,12 +47,22 @@
     return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize < kNearlyFull;
 }
 
+// The errno if it belongs to a failure with this primary code, otherwise 0. SQLite keeps the errno
+// of the most recent I/O error or failed open, so after any other failure it is a leftover of an
+// earlier one and says nothing about the current one.
+int ErrnoOfFailure(int primary, int systemErrno) {
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    return fromSystem ? systemErrno : 0;
+}
+
 }  // namespace
 
 std::string WriteFailureReason(int extendedCode, int systemErrno, const std::string& sqliteText,
                                const std::string& path) {
     // The low byte is the primary code: SQLITE_IOERR_WRITE (778) masks to SQLITE_IOERR (10).
     const int primary = extendedCode & 0xFF;
+    // Every check below sees only an errno of this very failure.
+    systemErrno = ErrnoOfFailure(primary, systemErrno);
     if (primary == SQLITE_FULL || systemErrno == ENOSPC || systemErrno == EDQUOT) return "der Datenträger ist voll";
     // Checked before NearlyFull so that an I/O error at the size limit is not blamed on the disk.
     if (systemErrno == EFBIG || (primary == SQLITE_IOERR && AtSizeLimit(path)))
@@ -70,7 +80,9 @@
     const int primary = code & 0xFF;
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return {OpenProblem::kDamaged};
     if (writing) return {OpenProblem::kWriteFailed, WriteFailureReason(code, db.SystemErrno(), db.ErrorText(), path)};
-    return {OpenProblem::kCannotOpen, db.SystemErrno() != 0 ? std::strerror(db.SystemErrno()) : db.ErrorText()};
+    // A missing table or a lock has no errno of its own; SQLite's text explains it.
+    const int systemErrno = ErrnoOfFailure(primary, db.SystemErrno());
+    return {OpenProblem::kCannotOpen, systemErrno != 0 ? std::strerror(systemErrno) : db.ErrorText()};
 }
 
 }  // namespace movrant::exp
